The code that works out which module a list entry for a browser stands for is mixed up with the code that checks modules and reports skipped entries. Every branch makes its own registry read, decides for itself what a failed read means, and either writes the "path longer than 259 characters" message or leaves that to a helper. Supporting or correcting one browser therefore means following several functions.

Separate finding a browser's executable from acting on the result, and make the supported browsers and their differences readable in one place. Reports, messages and exit status must stay exactly as they are.

processEntry currently does two jobs in one chain of comparisons. It recognises the words that lists use for browsers, and for each one it also carries out the lookup and decides what to do with the outcome. One branch reads an install directory and hands it to checkBrowser, one delegates to a function that enumerates subkeys, one does everything inline, and the last treats the target as a module name.

As a result, the handling of a lookup's outcome exists twice. checkBrowser tests for RegistryRead::tooLong, then for any result other than ok, and then calls checkModule. The inline branch makes the same decisions in its own words, with its own copy of the message text. Nothing keeps the two in step except the care of whoever changes them.

The signatures show the same tangle. checkBrowser takes a RegistryRead from a read that its caller made, plus the list name and the entry, which it needs only to report and check. The enumerating function takes the list and the entry merely to pass them on. Neither can answer the simple question of where the executable is without also producing side effects.

I want a lookup to return a value, and one place to act on it. There are three outcomes: the executable is found, its path is too long, or the entry does not apply on this machine. I model these as LocateResult and pair the result with a path in ModuleLocation. The default is notApplicable, so an early `return {}` means that there is nothing to check and nothing to say.

An optional string would be smaller, but it cannot tell a path that is too long from a browser that is absent. That difference matters, because the first gets a message and the second is dropped silently. Returning RegistryRead itself would not fit well either: an entry can fail to apply because another browser generation is present, and a path can become too long only after the executable's part is appended, although the read succeeded.

The rule for turning a read into a location goes into locationFromValue. It maps tooLong to pathTooLong and any other failed read to notApplicable, and it joins the value and the suffix only after a successful read. Today checkBrowser builds the path first, even when the read failed, and needs a comment to explain why that is harmless. With the new order the explanation is no longer needed.

The length boundary must not move. The executable's part has 21 characters, so an install directory of 238 characters gives a path of 259. The present condition, `path.size() > kMaxPathLength`, lets that through to checkModule. A directory of 239 characters gives 260, and the entry is skipped with the message. The new function uses the same comparison, so 238 yields found and 239 yields pathTooLong, which processEntry turns into the same skipEntry call.

The app path lookup has no suffix, and today it has no length test of its own after a successful read. Sending it through locationFromValue adds that test. readRegistryString reports tooLong when a value needs more than the given number of bytes including its terminator, and the call passes MAX_PATH, so a successful read holds at most 259 characters. The added test cannot reject anything that is accepted today.

The two entries that share the app path differ only in the generation they require. Suppose the setup key opens. An entry for the older generation compares true with false today and returns without a message, while one for the newer generation goes on to read the path. locateFromAppPath takes the wanted generation as a parameter and makes the same comparison before it reads anything, so the first gives notApplicable and the second continues.

The comparison mode is the other real difference between browsers. The app path branch always passes false to checkModule, so a kind of "File" has no effect there, whereas the other browsers and plain modules honour it. I make that a field of Browser called alwaysProductVersion, next to the target word and the lookup function. processEntry works out the mode from the entry's kind once and clears it when the field is set.

The browsers then stand in a table, kBrowsers, which findBrowser searches with lstrcmpiA, the comparison the chain uses now, so case is still ignored. A class hierarchy with a virtual lookup would be heavy for four fixed rows and three lookup functions. A function pointer per row is enough, and captureless lambdas supply the generation argument for the two rows that need it. The table sits at the end of the unnamed namespace, after the lookups it refers to, and findBrowser is declared ahead of the class so that processEntry can stay where it is.

A target that findBrowser does not know must reach checkModule exactly as listed. I start with a location that is already found and holds entry.target, and replace it only for a browser. This matters beyond the search itself, because checkModule compares the name exactly with kProductModule to pick up the product version. Trimming the name or changing its case on the way would lose that version.

One more browser question sits in runDiagnostics, which reads the HTML handler itself and searches it for a word when no browser list is asked for. I move that read into htmlHandlerContains, so the function is left with the choice of lists and not the details of the registry call. A failed read still returns false and therefore still selects the other list, and the search remains case-sensitive as it is today.

Nothing changes for main or for the tests that call runDiagnostics, since its signature and results stay the same. Tests should pin the places where the branches differ: directories of 238 and 239 characters, a missing install directory that produces no message, an entry for the generation that is not present, and a "File" kind on an app path entry that still compares the product version. A browser word in unusual case is also worth a check, because recognition now rests on a single loop. These cases need controlled registry values, so how the existing tests arrange them still has to be checked.

@@ -4,7 +4,8 @@
  * one Diagnostics object read them in turn. Each list is split into entries, each entry is
  * resolved to a module path, through the registry for browsers, and checkModule adds the result to
  * the report. Messages, report, product version and run status build up in that object across
- * lists, so they are read only after the last list.
+ * lists, so they are read only after the last list. The browsers that lists can name, and the way
+ * to find each one, stand in kBrowsers.
  */
 #include "diagnostics_run.h"
 
@@ -35,6 +36,28 @@
 // 259 characters, which leaves room for the terminating null in a MAX_PATH buffer.
 constexpr size_t kMaxPathLength = MAX_PATH - 1;
 
+// How the search for the module behind a list entry came out.
+enum class LocateResult {
+  notApplicable,  // the browser is absent or of another generation; no message is due
+  pathTooLong,    // the registry leads to a path longer than kMaxPathLength
+  found,
+};
+
+struct ModuleLocation {
+  LocateResult result = LocateResult::notApplicable;
+  std::string path;  // set only when found
+};
+
+// A browser that lists name by a word of its own instead of by a module name.
+struct Browser {
+  const char* target;          // the word, matched without regard to case
+  ModuleLocation (*locate)();  // finds the executable through the registry
+  bool alwaysProductVersion;   // compare the product version, whatever the list asks for
+};
+
+// The browser that target names, or nullptr when target is a module name.
+const Browser* findBrowser(const std::string& target);
+
 class Diagnostics {
  public:
   void readList(const char* name);
@@ -48,9 +71,6 @@
   ScopedHandle openList(const char* name, std::string& path) const;
   bool readWholeFile(HANDLE file, std::string& data) const;
   void processEntry(const std::string& list, const DependencyEntry& entry);
-  void checkBrowser(const std::string& list, const DependencyEntry& entry,
-                    const std::string& directory, RegistryRead read);
-  void checkNetscape4(const std::string& list, const DependencyEntry& entry);
   void checkModule(const std::string& name, const std::string& minimum, const std::string& maximum,
                    bool compareFileVersion);
   void skipEntry(const std::string& list, unsigned number, const char* why);
@@ -139,62 +159,68 @@
       "List \"" + list + "\", entry " + std::to_string(number) + ": " + why + "; entry skipped\n";
 }
 
-// Browser names are matched without regard to case and looked up in the registry; any other target
-// is itself the module name to search for.
+// A target that names a browser is replaced by the path of its executable; any other target is
+// itself the module name to search for.
 void Diagnostics::processEntry(const std::string& list, const DependencyEntry& entry) {
   if (entry.tokenTooLong) {
     skipEntry(list, entry.number, "token longer than 259 characters");
     return;
   }
-  const char* target = entry.target.c_str();
-  if (lstrcmpiA(target, "Netscape3") == 0) {
-    std::string directory;
-    const RegistryRead read = readRegistryString(HKEY_CURRENT_USER, kNetscape3Key,
-                                                 kInstallDirectoryValue, MAX_PATH, directory);
-    checkBrowser(list, entry, directory, read);
-  } else if (lstrcmpiA(target, "Netscape4") == 0) {
-    checkNetscape4(list, entry);
-  } else if (lstrcmpiA(target, "IExplorer3") == 0 || lstrcmpiA(target, "IExplorer4") == 0) {
-    ScopedKey setup;
-    const bool ie4 = setup.open(HKEY_LOCAL_MACHINE, kIe4SetupKey);
-    // An entry applies only to the browser generation found. If the IE4 setup key opens, ie4 is
-    // true: an IExplorer3 entry then compares true with false and is dropped without a message,
-    // while an IExplorer4 entry goes on.
-    if (ie4 != (lstrcmpiA(target, "IExplorer4") == 0)) return;
-    std::string path;
-    const RegistryRead read =
-        readRegistryString(HKEY_LOCAL_MACHINE, kIeAppPathKey, nullptr, MAX_PATH, path);
-    // Only a path that is too long is reported; after any other failed read the entry is dropped
-    // silently.
-    if (read == RegistryRead::tooLong)
+  ModuleLocation location{LocateResult::found, entry.target};
+  bool compareFileVersion = lstrcmpiA(entry.kind.c_str(), "File") == 0;
+  if (const Browser* browser = findBrowser(entry.target)) {
+    location = browser->locate();
+    if (browser->alwaysProductVersion) compareFileVersion = false;
+  }
+  // Only a path that is too long is reported; an entry that does not apply is dropped silently.
+  switch (location.result) {
+    case LocateResult::notApplicable:
+      break;
+    case LocateResult::pathTooLong:
       skipEntry(list, entry.number, "path longer than 259 characters");
-    if (read != RegistryRead::ok) return;
-    // The browser's own version is its product version, whatever the list asks for.
-    checkModule(path, entry.minimum, entry.maximum, false);
-  } else {
-    checkModule(entry.target, entry.minimum, entry.maximum,
-                lstrcmpiA(entry.kind.c_str(), "File") == 0);
-  }
-}
-
-// Netscape's executable below its install directory, when the registry names one.
-void Diagnostics::checkBrowser(const std::string& list, const DependencyEntry& entry,
-                               const std::string& directory, RegistryRead read) {
-  std::string path = directory + kNetscapeExecutable;
-  // The executable's part has 21 characters, so a directory of 238 still fits at 259 and one of
-  // 239 is skipped. path is built even after a failed read but is used only when read is ok.
-  if (read == RegistryRead::tooLong || (read == RegistryRead::ok && path.size() > kMaxPathLength)) {
-    skipEntry(list, entry.number, "path longer than 259 characters");
-    return;
-  }
-  if (read != RegistryRead::ok) return;
-  checkModule(path, entry.minimum, entry.maximum, lstrcmpiA(entry.kind.c_str(), "File") == 0);
+      break;
+    case LocateResult::found:
+      checkModule(location.path, entry.minimum, entry.maximum, compareFileVersion);
+      break;
+  }
+}
+
+// The location that a registry read leads to: the value it returned, followed by suffix.
+ModuleLocation locationFromValue(RegistryRead read, const std::string& value, const char* suffix) {
+  if (read == RegistryRead::tooLong) return {LocateResult::pathTooLong, {}};
+  if (read != RegistryRead::ok) return {};
+  std::string path = value + suffix;
+  // A suffix of 21 characters, as in kNetscapeExecutable, lets a directory of 238 still fit at 259
+  // while one of 239 is too long.
+  if (path.size() > kMaxPathLength) return {LocateResult::pathTooLong, {}};
+  return {LocateResult::found, std::move(path)};
+}
+
+// The executable below the install directory in the current user's settings.
+ModuleLocation locateFromUserSettings() {
+  std::string directory;
+  const RegistryRead read = readRegistryString(HKEY_CURRENT_USER, kNetscape3Key,
+                                               kInstallDirectoryValue, MAX_PATH, directory);
+  return locationFromValue(read, directory, kNetscapeExecutable);
+}
+
+// The executable registered as an application path. Both generations share that path, and the
+// setup key, present from generation 4 on, tells which one is installed. When it opens, an entry
+// for generation 3 does not apply, and when it does not, an entry for generation 4 does not.
+ModuleLocation locateFromAppPath(bool wantGeneration4) {
+  ScopedKey setup;
+  const bool generation4 = setup.open(HKEY_LOCAL_MACHINE, kIe4SetupKey);
+  if (generation4 != wantGeneration4) return {};
+  std::string path;
+  const RegistryRead read =
+      readRegistryString(HKEY_LOCAL_MACHINE, kIeAppPathKey, nullptr, MAX_PATH, path);
+  return locationFromValue(read, path, "");
 }
 
 // The first installed version (by subkey index) whose "Main" subkey opens decides.
-void Diagnostics::checkNetscape4(const std::string& list, const DependencyEntry& entry) {
+ModuleLocation locateFromInstalledVersions() {
   ScopedKey versions;
-  if (!versions.open(HKEY_LOCAL_MACHINE, kNetscape4Key)) return;
+  if (!versions.open(HKEY_LOCAL_MACHINE, kNetscape4Key)) return {};
   for (DWORD index = 0;; ++index) {
     char subkey[MAX_PATH];
     // Set again on each pass, because RegEnumKeyExA replaces it with the length of the name it
@@ -203,14 +229,13 @@
     const LONG result =
         RegEnumKeyExA(versions.get(), index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_MORE_DATA) continue;  // no key name is this long; not one of ours
-    if (result != ERROR_SUCCESS) return;
+    if (result != ERROR_SUCCESS) return {};
     ScopedKey main;
     if (!main.open(versions.get(), (std::string(subkey, length) + "\\Main").c_str())) continue;
     std::string directory;
     const RegistryRead read =
         readRegistryString(main.get(), kInstallDirectoryValue, MAX_PATH, directory);
-    checkBrowser(list, entry, directory, read);
-    return;
+    return locationFromValue(read, directory, kNetscapeExecutable);
   }
 }
 
@@ -253,6 +278,29 @@
   if (name == kProductModule) productVersion_ = version;
 }
 
+// The browsers that lists can name. The last two are always judged by their product version.
+constexpr Browser kBrowsers[] = {
+    {"Netscape3", locateFromUserSettings, false},
+    {"Netscape4", locateFromInstalledVersions, false},
+    {"IExplorer3", [] { return locateFromAppPath(false); }, true},
+    {"IExplorer4", [] { return locateFromAppPath(true); }, true},
+};
+
+const Browser* findBrowser(const std::string& target) {
+  for (const Browser& browser : kBrowsers) {
+    if (lstrcmpiA(target.c_str(), browser.target) == 0) return &browser;
+  }
+  return nullptr;
+}
+
+// Whether the handler of HTML files contains word, case included; false when it cannot be read.
+bool htmlHandlerContains(const char* word) {
+  std::string handler;
+  const RegistryRead read =
+      readRegistryString(HKEY_CLASSES_ROOT, kHtmlKey, nullptr, kHtmlHandlerBytes, handler);
+  return read == RegistryRead::ok && handler.find(word) != std::string::npos;
+}
+
 }  // namespace
 
 RunResult runDiagnostics(int argc, const char* const* argv) {
@@ -269,10 +317,7 @@
   // With no browser list asked for, the handler of HTML files decides: a text containing Netscape
   // picks that list, and anything else, a failed read included, picks the IE list.
   if (!ieList && !netscapeList) {
-    std::string handler;
-    const bool read = readRegistryString(HKEY_CLASSES_ROOT, kHtmlKey, nullptr, kHtmlHandlerBytes,
-                                         handler) == RegistryRead::ok;
-    netscapeList = read && handler.find("Netscape") != std::string::npos;
+    netscapeList = htmlHandlerContains("Netscape");
     ieList = !netscapeList;
   }
   Diagnostics diagnostics;
